Several checks of the file operations accept less than the operations promise. The copy into a missing folder names a source that does not exist either, so it fails for the wrong reason. Refused copies don't show that the links and the folder in their way survive, and a removed link is not confirmed gone. The reason that a failed removal reports, execute bits when attributes are cleared, delayed deletion of a link, copies of read-only and empty files, and the restart-deletion and protected-file queries need coverage too. Please tighten and extend these tests without loosening any existing check.

The clearest weakness is in the test for sources that cannot be copied. It calls `CopyFileKeepingExisting` with `src.txt` as the source and `no/such/folder/x` as the destination, but nothing shows `src.txt` being made. With a missing source, this call repeats the `missing` case just above it. The call returns false before the destination matters, so the test would stay green even if copying into a missing folder went wrong.

I create `src.txt` with the content "x" just before that call. Under the present lines the answer is false because there is no source. Under the new lines the source is a readable one-byte regular file, so the missing destination folder is the only cause left for the same false. I also check that the folder `no` does not appear, because a refusal that leaves new folders behind is not a clean failure. The declared contract says nothing about creating parent folders, so I expect that the copy probably just fails to open its destination.

The same test is about things that are not regular files, and a folder is the most ordinary of these. Opening a folder for reading can succeed on POSIX, so a copy that relies on the open call to reject bad sources could go on and create an empty destination. I add a folder as a source and place it before the final `is_empty` check on `dst`, so that this check also covers what the folder attempt leaves behind.

The refusal test for existing destinations has a similar gap. After the loop it reads `dst/a.txt` and the victim file, and it confirms that `none.txt` was not created. It never looks at the two links or the folder themselves. A failed copy is meant to remove its half-written destination, and the obvious mistake is to run that cleanup when the destination was already there. If the cleanup unlinked `dst/dangling.txt`, the call would still return false, `none.txt` would still be missing, and the present checks would pass. With the new lines the test fails, because `dst/dangling.txt` is no longer a link.

Checking a dangling link needs care, because a test that follows links reports nothing at that path. I therefore add a small helper, `IsLink`, built on `std::filesystem::symlink_status`, which inspects the path itself. It gives true for a link whose target is missing and false where nothing exists. `FileExists` is not a substitute, since its contract speaks of an existing file and does not say what happens for a link without a target. For the folder, `FolderExists` is enough.

The helper also closes a gap in the link removal test. That test trusts the true from `RemoveFile` and then reads the target, which proves that the target survived but not that the link is gone. A removal that did nothing and returned true would pass. One `IsLink` check after the call settles it, and the existing target check stays as it is.

`RemoveFile` takes an optional `failure` string that receives the system's reason when the file is not deleted. The present check on a file that is already gone uses only the returned bool. I keep that call and repeat it with a string, expecting the string to be non-empty. I don't compare the text, because the wording comes from the system and may vary with platform and locale. I also leave the string's value after a successful removal alone, since the contract doesn't define it.

A second failing removal is worth having, because a missing path is the mildest failure. I use a folder that contains a file and expect false, a reason, and the contained file intact. The folder must not be empty: some library calls remove an empty folder as readily as a file, and the contract does not say which behaviour applies. A folder with content cannot be removed by one plain removal call, so the expectation is stable. It also avoids denying write permission on a parent folder, a restriction that would not hold when the tests run as root.

For clearing attributes, the delayed deletion test documents a change from 0400 to 0600. Such a mode contains no execute bits, so it cannot reveal an implementation that loses them. If the call masked the mode down to read and write bits, 0400 would still correctly become 0600, while 0554 would become 0644 instead of 0754. The new test runs four starting modes: 0500 must become 0700, 0554 must become 0754, and 0640 and 0755 must stay unchanged because the owner can already write.

Delayed deletion has a side effect that matters for links: it clears attributes before it refuses. If that step followed a link, a refused request would silently make the target writable. The new test uses a 0400 target behind a link, expects false, and then requires the target to be still 0400 and the link to be still there. I also check that `CanDeleteOnReboot` returns false, since its contract says that POSIX systems cannot do this and the two answers should agree.

The copy cases gain a read-only source and an empty one. A read-only source catches a copy that gives the destination its final mode too early and then has to reopen it for writing. Here "keep" must arrive in full and the copy must end at 0444. An empty source is the boundary where the first read returns zero bytes, which must count as a complete copy and not as an error. Its destination must exist, have no content and carry mode 0640. I chose modes that a usual umask of 022 does not narrow, because these cases are not about the umask.

`IsProtectedSystemFile` gets only a negative check: a file that the test has just made in its temporary folder belongs to no installed package, so the answer must be false. A positive check would depend on which package database and which packages the machine has, so I leave it out.

I considered putting the link cases into one table-driven test. The operations have different expectations after the call, though, and a shared loop would hide them behind flags. Separate tests with descriptive names make a failure easier to place, and the existing tests already work that way. The expectations follow from the declared contracts and from what the existing tests already require of modes and links, so no production code should have to change.

@@ -35,6 +35,12 @@
   return status.st_mode & 07777;
 }
 
+// Looks at the path itself, not behind it: a link whose target is missing counts as well, and a
+// path where nothing exists gives false.
+bool IsLink(const std::string& path) {
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
+}
+
 TEST(FileOperations, ClearingAttributesMakesAReadOnlyFileWritableAndItDeletes) {
   TempTree tree;
   tree.File("ro.bin", "x");
@@ -44,8 +50,32 @@
   EXPECT_EQ(ModeOf(tree.Path("ro.bin")), 0644u);
   EXPECT_TRUE(RemoveFile(tree.Path("ro.bin")));
   EXPECT_FALSE(platform::FileExists(tree.Path("ro.bin")));
-  // Removing what is already gone counts as a failure.
+  // Removing what is already gone counts as a failure, and the caller can learn the reason.
   EXPECT_FALSE(RemoveFile(tree.Path("ro.bin")));
+  std::string failure;
+  EXPECT_FALSE(RemoveFile(tree.Path("ro.bin"), &failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(FileOperations, ClearingAttributesKeepsTheOtherPermissions) {
+  TempTree tree;
+  tree.File("f.bin", "x");
+  // Each pair is the mode before and after; only the owner's write bit may differ.
+  const mode_t modes[][2] = {{0500, 0700}, {0554, 0754}, {0640, 0640}, {0755, 0755}};
+  for (const auto& [before, after] : modes) {
+    ASSERT_EQ(chmod(tree.Path("f.bin").c_str(), before), 0);
+    ClearFileAttributes(tree.Path("f.bin"));
+    EXPECT_EQ(ModeOf(tree.Path("f.bin")), after);
+  }
+}
+
+TEST(FileOperations, RemovingAFolderWithContentFailsWithAReason) {
+  TempTree tree;
+  tree.File("folder/kept.bin", "keep");
+  std::string failure;
+  EXPECT_FALSE(RemoveFile(tree.Path("folder"), &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadWholeFile(tree.Path("folder/kept.bin")), "keep");
 }
 
 TEST(FileOperations, ALinkIsRemovedAndItsTargetLeftAlone) {
@@ -57,6 +87,7 @@
   // A plain chmod on the link's path would have followed it and made the target writable.
   EXPECT_EQ(ModeOf(tree.Path("target.bin")), 0444u);
   EXPECT_TRUE(RemoveFile(tree.Path("link.bin")));
+  EXPECT_FALSE(IsLink(tree.Path("link.bin")));
   EXPECT_EQ(ReadWholeFile(tree.Path("target.bin")), "keep");
 }
 
@@ -68,6 +99,25 @@
   EXPECT_FALSE(MarkForDeletionOnReboot(tree.Path("f.bin")));
   EXPECT_EQ(ModeOf(tree.Path("f.bin")), 0600u);
   EXPECT_TRUE(platform::FileExists(tree.Path("f.bin")));
+  // The answer a caller can get beforehand agrees with the refusal.
+  EXPECT_FALSE(platform::CanDeleteOnReboot());
+}
+
+TEST(FileOperations, DelayedDeletionOfALinkLeavesItsTargetAlone) {
+  TempTree tree;
+  tree.File("target.bin", "keep");
+  chmod(tree.Path("target.bin").c_str(), 0400);
+  tree.Link("link.bin", tree.Path("target.bin"));
+  EXPECT_FALSE(MarkForDeletionOnReboot(tree.Path("link.bin")));
+  // The clearing that comes with the refusal must not follow the link.
+  EXPECT_EQ(ModeOf(tree.Path("target.bin")), 0400u);
+  EXPECT_TRUE(IsLink(tree.Path("link.bin")));
+}
+
+TEST(FileOperations, AFileNoPackageOwnsIsNotProtected) {
+  TempTree tree;
+  tree.File("own.bin", "x");
+  EXPECT_FALSE(platform::IsProtectedSystemFile(tree.Path("own.bin")));
 }
 
 TEST(FileOperations, CopyKeepsContentModeAndModificationTime) {
@@ -86,6 +136,22 @@
             std::filesystem::last_write_time(tree.Path("src/tool.sh")));
 }
 
+TEST(FileOperations, CopyOfAReadOnlyOrEmptyFileIsComplete) {
+  TempTree tree;
+  tree.File("src/ro.bin", "keep");
+  chmod(tree.Path("src/ro.bin").c_str(), 0444);
+  tree.File("src/empty.bin");
+  chmod(tree.Path("src/empty.bin").c_str(), 0640);
+  tree.Folder("dst");
+  // The copy must end up read-only too, without that getting in the way of writing its content.
+  ASSERT_TRUE(CopyFileKeepingExisting(tree.Path("src/ro.bin"), tree.Path("dst/ro.bin")));
+  EXPECT_EQ(ReadWholeFile(tree.Path("dst/ro.bin")), "keep");
+  EXPECT_EQ(ModeOf(tree.Path("dst/ro.bin")), 0444u);
+  ASSERT_TRUE(CopyFileKeepingExisting(tree.Path("src/empty.bin"), tree.Path("dst/empty.bin")));
+  EXPECT_EQ(ReadWholeFile(tree.Path("dst/empty.bin")), "");
+  EXPECT_EQ(ModeOf(tree.Path("dst/empty.bin")), 0640u);
+}
+
 TEST(FileOperations, CopyNeverOverwritesOrWritesThroughAnythingThere) {
   TempTree tree;
   tree.File("src/a.txt", "new");
@@ -102,6 +168,10 @@
   EXPECT_EQ(ReadWholeFile(tree.Path("dst/a.txt")), "old");
   EXPECT_EQ(ReadWholeFile(tree.Path("elsewhere/victim.txt")), "victim");
   EXPECT_FALSE(platform::FileExists(tree.Path("elsewhere/none.txt")));
+  // Cleaning up after a failed copy must not take away what was there before it.
+  EXPECT_TRUE(IsLink(tree.Path("dst/link.txt")));
+  EXPECT_TRUE(IsLink(tree.Path("dst/dangling.txt")));
+  EXPECT_TRUE(platform::FolderExists(tree.Path("dst/folder.txt")));
   // Into the file's own folder: the destination is the file itself.
   EXPECT_FALSE(CopyFileKeepingExisting(tree.Path("src/a.txt"), tree.Path("src/a.txt")));
   EXPECT_EQ(ReadWholeFile(tree.Path("src/a.txt")), "new");
@@ -115,7 +185,12 @@
   ASSERT_EQ(mkfifo(tree.Path("pipe").c_str(), 0600), 0);
   EXPECT_FALSE(CopyFileKeepingExisting(tree.Path("pipe"), tree.Path("dst/pipe")));
   EXPECT_FALSE(CopyFileKeepingExisting(tree.Path("missing"), tree.Path("dst/missing")));
+  tree.Folder("folder");
+  EXPECT_FALSE(CopyFileKeepingExisting(tree.Path("folder"), tree.Path("dst/folder")));
+  // This source could be copied, so the missing folder is what makes the call fail.
+  tree.File("src.txt", "x");
   EXPECT_FALSE(CopyFileKeepingExisting(tree.Path("src.txt"), tree.Path("no/such/folder/x")));
+  EXPECT_FALSE(platform::FolderExists(tree.Path("no")));
   // Failed copies must not leave an empty or partial destination behind.
   EXPECT_TRUE(std::filesystem::is_empty(tree.Path("dst")));
 }
